The engine download tests run one download at a time. None shows that two downloads of the same address keep separate files, or that stopping a stalled download leaves another one alone. The short-body test does not show whether a failed download's file name is free for the next one. The stall test looks at its download only once the limit has passed, so a watch that stops downloads too early would still pass. Cover these cases on the real engine, and release the downloads the tests start even when a check ends a test early.

The tests around the engine's own downloads each follow a single transfer. Every one starts a download, waits for its end and looks at the folder or at what the user is told. That pins down how one download ends, but says nothing about two that overlap. Overlap is where the bookkeeping earns its keep: names are reserved per download and the stall watch works by id, and neither can go wrong visibly when only one download exists.

The stall test has a gap even for one download. It computes `later` as the clock's present time plus `EngineDownloads::stall_limit`, calls `check_stall` for ids 1 to 99 at that moment, and counts answers equal to `shell::Duration::zero()`. It makes no call for a moment inside the limit. If `check_stall` stopped every download it looked at, the count would still be 1, the failure toast would appear, the folder would be empty, and the test would pass.

The short-body test stops once the failure is told, `Downloads` is empty and `running()` is 0. An empty folder is not the same as a free name, because `EngineDownloads` reserves names in a registry as well as on disk. A leaked reservation would push the next `report.bin` to a numbered name with nothing in the folder to explain it. The way to see this from outside is to run another download of the same file name afterwards.

There is also an awkwardness that grows with the number of downloads. Two tests hold a raw `WebKitDownload*` and call `g_object_unref` as their last statement. In the stall test, two `ASSERT_` checks stand between the start and that call, so a failed check returns from the lambda and the reference is never released. With two downloads per test this gets worse, so I want the reference owned by a `std::unique_ptr` with a small deleter. The object is then released however the lambda ends, and on the normal path still at the end of the lambda.

The new cases also need the same attachment response that three tests already spell out: an octet stream with a `Content-Disposition` naming `report.bin`. I put that in `attachment`, and the variant that sends 1024 bytes and then waits in `held_attachment`. The windowless, short-body and stall tests use these too, with the same headers and the same bodies as before. I don't extend this to a fully configurable builder, since `HttpResponse` already has public fields and the short-body test can simply set `cut_after` on what it gets.

For the stall watch I replace the counting loop with `look_at_downloads`, which covers the same id range and returns each answer by id. Keeping the counter would work for the late look, but it throws away two things I need: the remaining time of a download that is not stopped, and the id of the download that answered. The backend picks the ids, so asking which ones answer is better than assuming that the first is 1.

Take the stall test's one download, last heard from 10 ms before the clock is read. At present it is looked at only with the limit added, 60 seconds, so its silence counts as 60,010 ms, the answer is zero and `stopped` becomes 1. In the new form the first look is at the present moment and should answer about 59,990 ms, which is above zero and no more than the limit. The second look, with the limit added to that same `now`, must again have one answer, and it must be zero. A watch that fires too early now fails at the first look.

I compare the early answer with a range and not an exact figure. The time since the last byte depends on the machine, and fixing it would need a manual clock that the real engine doesn't run on. The range is safe because the look comes straight after the wait that saw the first 1024 bytes, with no main loop turn between reading the clock and asking.

For two downloads of one address, both responses are held until the server has received three requests: the two downloads and the test's own `/release`. The test waits until `running()` is 2 before it sends the release, so the overlap is certain and does not rest on timing. With an empty folder, one download must take `report.bin` and the other `report-1.bin`, both with the full 64 KiB body. I don't claim which object gets which name, since the two answers may arrive in either order. The listing is sorted, and `-` sorts before `.`, so `report-1.bin` comes first in the expected value.

The other overlapping case stops one download while a second runs. Looking at every id a minute ahead would not do, because both downloads would be past the limit at that moment and both would be stopped. So the test starts the stalled one first, notes the only id that answers, and then starts the second. Only the noted id is looked at with the limit added. `running()` must then fall to 1, and the user is told `Download failed~`.

I give the two downloads separate addresses here, so that the stalled one stays held for good while the other ends after the release. Both ask for the name `report.bin`. The stalled one asks first and has that name, so the second must take `report-1.bin` and keep it after the first has gone. At the end the folder should hold `report-1.bin` alone. That shows both that the stopped download left nothing and that its end did not disturb its neighbour's file.

In the short-body test the follow-up download comes from a second address that serves a whole body under the same file name. I avoid setting a new response for the old address, because whether the server replaces an existing one would still have to be checked. The expected file is `report.bin` with the complete body and no numbered sibling. If the failed download had kept its reservation, the file would land in `report-1.bin` and the wait would fail.

The waits combine what has to be true at the same moment. A file reaching its final content and `running()` reaching 0 are probably separate steps of the engine, so I never read one straight after waiting only for the other. For the folder listing I wait for both first, so that a file still being written cannot slip into the comparison.

No program behaviour changes, and the existing checks stay in force. The count of one stopped download becomes a map with one entry whose value is zero, which is at least as strict. The checks for the toast, the empty folder and `running()` remain after it. One more look after the end expects no answer at all, because `check_stall` answers none for a download that has ended.

@@ -43,6 +43,46 @@
     ::close(fd);
 }
 
+struct Unref {
+    void operator()(WebKitDownload* download) const { g_object_unref(download); }
+};
+using StartedDownload = std::unique_ptr<WebKitDownload, Unref>;
+
+// Starts a download that belongs to no window.
+StartedDownload start_download(const MainWindow& main, const std::string& url)
+{
+    return StartedDownload(webkit_web_context_download_uri(webkit_web_view_get_context(main->webview()), url.c_str()));
+}
+
+// A response that the web view saves, under the name "report.bin".
+trov::testing::HttpResponse attachment(std::string body)
+{
+    return {200, "OK",
+        {{"Content-Type", "application/octet-stream"}, {"Content-Disposition", "attachment; filename=\"report.bin\""}}, std::move(body)};
+}
+
+// The same, held after its first 1024 bytes until the server has received this many requests.
+trov::testing::HttpResponse held_attachment(std::string body, size_t requests)
+{
+    auto response = attachment(std::move(body));
+    response.sent_before_hold = 1024;
+    response.hold_body_until_requests = requests;
+    return response;
+}
+
+// Looks at every running download as the stall watch does, and answers by id how long each has
+// left: zero for one that this look stopped. The ids are the backend's; no test here starts
+// anywhere near a hundred downloads.
+std::map<EngineDownloads::Id, shell::Duration> look_at_downloads(EngineDownloads& downloads, shell::TimePoint now)
+{
+    std::map<EngineDownloads::Id, shell::Duration> answers;
+    for (EngineDownloads::Id id = 1; id < 100; ++id) {
+        if (auto left = downloads.check_stall(id, now))
+            answers.emplace(id, *left);
+    }
+    return answers;
+}
+
 std::vector<std::string> listing(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
@@ -117,17 +157,15 @@
     const auto folder = root / "chosen";
     ASSERT_TRUE(write_file_atomic(folder / "report.bin", "an earlier download").ok());
     trov::testing::HttpServer server;
-    server.on("/files/report.bin", {200, "OK",
-        {{"Content-Type", "application/octet-stream"}, {"Content-Disposition", "attachment; filename=\"report.bin\""}}, "report"});
+    server.on("/files/report.bin", attachment("report"));
     ChangedPackage changed(nlohmann::json::object(), {{"download_dir", folder.string()}});
     int status = run_with_desktop(changed.package, [&](shell::App&, const MainWindow& main) {
-        WebKitDownload* download = webkit_web_context_download_uri(webkit_web_view_get_context(main->webview()), server.url("/files/report.bin").c_str());
-        EXPECT_EQ(webkit_download_get_web_view(download), nullptr);
+        auto download = start_download(main, server.url("/files/report.bin"));
+        EXPECT_EQ(webkit_download_get_web_view(download.get()), nullptr);
         EXPECT_TRUE(wait_until([&] { return read_file(folder / "report-1.bin").value_or("") == "report"; }))
             << ::testing::PrintToString(listing(folder));
         EXPECT_EQ(read_file(folder / "report.bin").value_or(""), "an earlier download");
         EXPECT_TRUE(wait_until([&] { return toast_shown(main->webview(), "Download successful, click to show in folder~"); }));
-        g_object_unref(download);
     });
     EXPECT_EQ(status, 0);
 }
@@ -160,9 +198,7 @@
 {
     auto root = isolate_user_folders();
     trov::testing::HttpServer server;
-    trov::testing::HttpResponse cut{200, "OK",
-        {{"Content-Type", "application/octet-stream"}, {"Content-Disposition", "attachment; filename=\"report.bin\""}},
-        std::string(100000, 'x')};
+    auto cut = attachment(std::string(100000, 'x'));
     cut.cut_after = 40000;
     server.on("/files/report.bin", cut);
     int status = run_with_desktop([&](shell::App& app, const MainWindow& main) {
@@ -171,6 +207,15 @@
         EXPECT_TRUE(wait_until([&] { return toast_shown(main->webview(), "Download failed~"); }));
         EXPECT_EQ(listing(root / "Downloads"), std::vector<std::string> {});
         EXPECT_EQ(app.state<EngineDownloads>()->running(), 0u);
+
+        // The failed download gave its name up: the next one of that name gets it without a number.
+        const std::string whole = "the whole report";
+        server.on("/files/again.bin", attachment(whole));
+        auto again = start_download(main, server.url("/files/again.bin"));
+        EXPECT_TRUE(wait_until([&] {
+            return read_file(root / "Downloads" / "report.bin").value_or("") == whole && app.state<EngineDownloads>()->running() == 0;
+        }));
+        EXPECT_EQ(listing(root / "Downloads"), std::vector<std::string> {"report.bin"});
     });
     EXPECT_EQ(status, 0);
 }
@@ -182,29 +227,86 @@
 {
     auto root = isolate_user_folders();
     trov::testing::HttpServer server;
-    trov::testing::HttpResponse held{200, "OK",
-        {{"Content-Type", "application/octet-stream"}, {"Content-Disposition", "attachment; filename=\"report.bin\""}},
-        std::string(100000, 'x')};
-    held.sent_before_hold = 1024;
-    held.hold_body_until_requests = 1000;
-    server.on("/files/report.bin", held);
-    int status = run_with_desktop([&](shell::App& app, const MainWindow& main) {
-        WebKitDownload* download = webkit_web_context_download_uri(webkit_web_view_get_context(main->webview()), server.url("/files/report.bin").c_str());
-        ASSERT_TRUE(wait_until([&] { return webkit_download_get_received_data_length(download) >= 1024; }));
+    server.on("/files/report.bin", held_attachment(std::string(100000, 'x'), 1000));
+    int status = run_with_desktop([&](shell::App& app, const MainWindow& main) {
+        auto download = start_download(main, server.url("/files/report.bin"));
+        ASSERT_TRUE(wait_until([&] { return webkit_download_get_received_data_length(download.get()) >= 1024; }));
         auto downloads = app.state<EngineDownloads>();
         ASSERT_EQ(downloads->running(), 1u);
-        // The download's id is the backend's; this process starts no other download.
-        auto later = app.clock().now() + EngineDownloads::stall_limit;
-        int stopped = 0;
-        for (EngineDownloads::Id id = 1; id < 100; ++id) {
-            auto next = downloads->check_stall(id, later);
-            stopped += next && *next == shell::Duration::zero();
-        }
-        EXPECT_EQ(stopped, 1);
+        // Looked at within its limit, the download is told how long it has left.
+        const auto now = app.clock().now();
+        const auto early = look_at_downloads(*downloads, now);
+        ASSERT_EQ(early.size(), 1u);
+        EXPECT_GT(early.begin()->second, shell::Duration::zero());
+        EXPECT_LE(early.begin()->second, EngineDownloads::stall_limit);
+        // Looked at once the limit has passed, it is stopped.
+        const auto later = now + EngineDownloads::stall_limit;
+        const auto late = look_at_downloads(*downloads, later);
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_EQ(late.begin()->second, shell::Duration::zero());
         EXPECT_TRUE(wait_until([&] { return toast_shown(main->webview(), "Download failed~"); }));
         EXPECT_EQ(listing(root / "Downloads"), std::vector<std::string> {});
         EXPECT_EQ(downloads->running(), 0u);
-        g_object_unref(download);
+        EXPECT_TRUE(look_at_downloads(*downloads, later).empty());
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// Two downloads of one address under way at once: each has a file of its own.
+TEST(EngineDownloads, TwoDownloadsOfOneAddressKeepTheirOwnFiles)
+{
+    const auto folder = isolate_user_folders() / "Downloads";
+    trov::testing::HttpServer server;
+    const std::string body(64 * 1024, 'x');
+    // Both downloads, then the test's own request.
+    server.on("/files/report.bin", held_attachment(body, 3));
+    server.on("/release", {200, "OK", {}, "released"});
+    int status = run_with_desktop([&](shell::App& app, const MainWindow& main) {
+        auto first = start_download(main, server.url("/files/report.bin"));
+        auto second = start_download(main, server.url("/files/report.bin"));
+        ASSERT_TRUE(wait_until([&] {
+            auto downloads = app.state<EngineDownloads>();
+            return downloads && downloads->running() == 2;
+        }));
+        request(server.port(), "/release", "released");
+        EXPECT_TRUE(wait_until([&] {
+            return read_file(folder / "report.bin").value_or("") == body && read_file(folder / "report-1.bin").value_or("") == body
+                && app.state<EngineDownloads>()->running() == 0;
+        }));
+        EXPECT_EQ(listing(folder), (std::vector<std::string> {"report-1.bin", "report.bin"}));
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// One download stalls while another of the same file name runs: only the stalled one is stopped,
+// and the other ends under the name it was given.
+TEST(EngineDownloads, AStalledDownloadIsStoppedAlone)
+{
+    const auto folder = isolate_user_folders() / "Downloads";
+    trov::testing::HttpServer server;
+    const std::string body(64 * 1024, 'x');
+    server.on("/files/stalled.bin", held_attachment(body, 1000));
+    // Both downloads, then the test's own request.
+    server.on("/files/report.bin", held_attachment(body, 3));
+    server.on("/release", {200, "OK", {}, "released"});
+    int status = run_with_desktop([&](shell::App& app, const MainWindow& main) {
+        auto stalled = start_download(main, server.url("/files/stalled.bin"));
+        ASSERT_TRUE(wait_until([&] { return webkit_download_get_received_data_length(stalled.get()) >= 1024; }));
+        auto downloads = app.state<EngineDownloads>();
+        const auto alone = look_at_downloads(*downloads, app.clock().now());
+        ASSERT_EQ(alone.size(), 1u);
+        auto other = start_download(main, server.url("/files/report.bin"));
+        ASSERT_TRUE(wait_until([&] { return webkit_download_get_received_data_length(other.get()) >= 1024; }));
+        ASSERT_EQ(downloads->running(), 2u);
+
+        auto next = downloads->check_stall(alone.begin()->first, app.clock().now() + EngineDownloads::stall_limit);
+        EXPECT_TRUE(next && *next == shell::Duration::zero());
+        ASSERT_TRUE(wait_until([&] { return downloads->running() == 1; }));
+        EXPECT_TRUE(wait_until([&] { return toast_shown(main->webview(), "Download failed~"); }));
+
+        request(server.port(), "/release", "released");
+        EXPECT_TRUE(wait_until([&] { return read_file(folder / "report-1.bin").value_or("") == body && downloads->running() == 0; }));
+        EXPECT_EQ(listing(folder), std::vector<std::string> {"report-1.bin"});
     });
     EXPECT_EQ(status, 0);
 }
